When a helper in this file fails or falls back, the cause is lost. A full disk while text lines are written, a read error that looks like the end of the file, a file that exists but cannot be opened, a failed directory change, a pattern that cannot be formatted and an invalid radix all pass without a stated reason. Please have these cases explain themselves on standard error, with the system's reason where there is one. A file that is merely absent should stay quiet, and a persisting fault should not flood the output. Return values and the error box text must stay the same.

The helpers here turn system failures into a plain bool, an empty string or nothing at all. CanOpenFile returns false when open fails and drops errno. ChangeToDirectory shows an error box that names the directory but not why chdir refused it. WriteTextLine and WriteLineEnd ignore what fwrite returns. Somebody who finds a truncated output file or a signal that does not load has no clue whether permissions, a full disk or a missing file is to blame.

ReadTextLine has a subtler gap. Its loop stops when getc_unlocked returns EOF, and that value stands for both the end of the file and a read error. The function then returns whether any text was collected. An input/output error in the middle of a file therefore looks exactly like a shorter file. The stream's error indicator can tell the two apart, but nothing in the function looks at it.

Two formatting helpers also hide mistakes. FormatInteger replaces a radix outside 2 to 36 by 10 without a word, and FormatReal returns an empty string when snprintf gives a negative length. Both fallbacks are reasonable results, because a writer or a plot can carry on. However, the output then holds a number in the wrong radix or a missing number, and nothing points to the cause.

The first decision is where the explanations go. The platform header offers ErrorBox, WarningBox and SetStatusText, but all of these address the user. A modal box from CanOpenFile would interrupt callers that only ask a question, and a box per failed output line would be unbearable. Standard error suits a diagnostic: the headless platform already sends its messages there, it needs no new interface, and it leaves every dialog as it is.

I therefore want one small file-local function, ReportProblem, that takes the helper's name, a description and an errno value, and writes a single line. When the errno value is not 0, the line ends with the strerror text and the number. It builds the whole line first and writes it with one fwrite, so that the parts of a message stay together. It also sets errno back to the reported value, because strerror and the write could otherwise change it.

The point at which errno is read matters. The descriptions are built by string concatenation, which may allocate, and C++ does not fix the order in which function arguments are evaluated. If errno were passed directly as an argument next to such an expression, it could be read after the allocation had altered it. At each failing system or stdio call I copy it into a local constant before any text is built.

For CanOpenFile, the important choice is what to leave out. The signal file code calls it on a metadata path and then on the path itself, so a missing file is an ordinary answer there. I keep ENOENT and ENOTDIR quiet, since both mean that no such file exists at that path. Other failures of open are reported, as are a failing fstat and a path that turns out to be a directory.

Take a file that exists but that the user may not read. Today open gives -1 and CanOpenFile returns false, the same as for a missing file. With the new lines it still returns false, but standard error receives, on Linux in the default locale, CanOpenFile: cannot open "a.dat": Permission denied (errno 13). For a path that does not exist, the result is false and no line appears, before and after.

ChangeToDirectory keeps its error box exactly as it is, because the header documents that text. The line with the reason is written just before the box. A relative directory is resolved against the current one, so for a directory that does not start with a slash the line also names the directory it was tried from. That needs the string current to outlive the getcwd block. If getcwd itself fails, this is reported too, and chdir is still attempted as it is today.

Writing needs protection against floods. On a full disk every later line can fail as well, and a writer may produce a great many of them. The stream's error indicator is sticky, so I read it before the fwrite and report only when this very write sets it. WriteTextLine performs two writes, the text and the line end. If the text fails, the line end is still attempted as now, but it finds the indicator already set and stays silent. Both functions share this logic through a local WriteBytes.

The same test serves ReadTextLine: it reports only when the loop ended on EOF, the indicator is set, and it was not set on entry. The message gives the number of characters already collected in the line, which shows whether the line was cut short. The return value stays as it is, so a partial line still gives true. Changing that would alter how callers see damaged files, and that is a separate question from explaining the failure.

The formatting helpers have no stream to remember an earlier failure, so each keeps the last reported radix or pattern in a thread_local variable. FormatInteger(5, 40, 3) gives two spaces and 5 today, because radix 40 becomes 10. It gives the same text afterwards, plus one line saying that radix 40 is not in 2 to 36. A second call with 40 adds nothing, while a call with 1 is reported. Starting the variable at 10 is safe, because 10 is never a rejected radix.

There are limits that I accept. A stdio stream does not know its path, so the read and write messages name the helper but not the file. Passing a name in would change declarations that other files depend on. Buffered output may also fail only when the caller flushes or closes the stream, and these helpers have no part in that moment. Whether the callers check their fclose probably deserves its own look.

A test can capture standard error and pin down the behaviour from both sides. A missing path given to CanOpenFile should produce false and no output, whereas a directory should produce false and a line that names it. Calling ReadTextLine twice on a stream opened only for writing should produce one line and false both times. Writing two text lines to a stream opened only for reading should likewise give a single line. For ChangeToDirectory, the error box text should be compared in full, so that the added reason cannot leak into it.

@@ -2,12 +2,14 @@
  * Formats numbers as text for the writers and plots, reads and writes text lines on caller-owned
  * stdio streams, and splits and checks file paths. FormatEngineering builds on the others: its
  * exponent comes from EngineeringExponent, and its pattern and text come from FormatInteger and
- * FormatReal.
+ * FormatReal. Failures that the return values cannot explain are described on standard error.
  */
 #include "formats/FormatHelpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -18,8 +20,36 @@
 
 namespace kv {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one line to standard error: the helper's name, the problem and, when error is not 0, the
+// system's text for that errno value. These lines are for diagnosis; what the user must see goes
+// through ErrorBox.
+void ReportProblem(const char* function, const std::string& problem, int error) {
+    // The caller of a helper finds errno as the failed call left it.
+    const int saved = error != 0 ? error : errno;
+    std::string text = std::string(function) + ": " + problem;
+    if (error != 0) text += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    errno = saved;
+}
+
+}  // namespace
+
 std::string FormatInteger(int32_t value, int radix, int minWidth) {
-    if (radix < 2 || radix > 36) radix = 10;
+    if (radix < 2 || radix > 36) {
+        // A writer may pass the same wrong radix for every value, so repeats are not reported.
+        // The start value 10 is never a rejected radix.
+        thread_local int reported = 10;
+        if (radix != reported) {
+            reported = radix;
+            ReportProblem("FormatInteger", "radix " + std::to_string(radix) + " is not in 2 to 36, using 10", 0);
+        }
+        radix = 10;
+    }
     std::string digits;
     bool negative = false;
     // Radix 10 widens to 64 bits so negating -2147483648 cannot overflow. Digits are collected
@@ -55,7 +85,16 @@
     // snprintf returns the length it needed. Only when that reaches 512 is the text formatted
     // again into a string of exactly that size plus the terminator, which the resize then drops.
     int n = std::snprintf(buf, sizeof buf, pattern, value);
-    if (n < 0) return {};
+    if (n < 0) {
+        const int error = errno;
+        // The same pattern usually serves many values, so repeats are not reported.
+        thread_local std::string reported;
+        if (reported != pattern) {
+            reported = pattern;
+            ReportProblem("FormatReal", "cannot format a value with the pattern " + Quoted(pattern), error);
+        }
+        return {};
+    }
     if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), pattern, value);
@@ -110,6 +149,7 @@
 
 bool ReadTextLine(std::FILE* file, std::string& line) {
     line.clear();
+    const bool failedBefore = std::ferror(file) != 0;
     int c;
     // A blank line and the end of the file both give false.
     while ((c = getc_unlocked(file)) != EOF) {
@@ -117,15 +157,38 @@
         if (c == '\r') continue;
         line += static_cast<char>(c);
     }
+    // EOF also stands for a read error, which would otherwise pass for a shorter file. Only the
+    // call that first meets the error reports it.
+    if (c == EOF && !failedBefore && std::ferror(file) != 0) {
+        const int error = errno;
+        ReportProblem("ReadTextLine", "read failed after " + std::to_string(line.size()) + " characters of a line",
+                      error);
+    }
     return !line.empty();
 }
 
+namespace {
+
+// Writes the bytes and reports a failure for the named helper. The stream's error indicator stays
+// set, so a full disk gives one report per stream and not one per line.
+void WriteBytes(std::FILE* file, const char* function, const char* data, size_t size) {
+    const bool failedBefore = std::ferror(file) != 0;
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (failedBefore || std::ferror(file) == 0) return;
+    const int error = errno;
+    ReportProblem(function,
+                  "write failed, " + std::to_string(written) + " of " + std::to_string(size) + " bytes accepted",
+                  error);
+}
+
+}  // namespace
+
 void WriteTextLine(std::FILE* file, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
-}
-
-void WriteLineEnd(std::FILE* file) { std::fwrite("\r\n", 1, 2, file); }
+    WriteBytes(file, "WriteTextLine", text.data(), text.size());
+    WriteBytes(file, "WriteTextLine", "\r\n", 2);
+}
+
+void WriteLineEnd(std::FILE* file) { WriteBytes(file, "WriteLineEnd", "\r\n", 2); }
 
 namespace {
 
@@ -160,13 +223,22 @@
 bool ChangeToDirectory(const std::string& directory) {
     if (directory.empty()) return false;
     char buf[PATH_MAX];
+    std::string current;
     if (getcwd(buf, sizeof buf)) {
-        std::string current(buf);
+        current = buf;
         // When the directory is already current, with or without a trailing slash, chdir is
         // skipped and no error can be shown.
         if (directory == current || directory == current + "/") return true;
+    } else {
+        const int error = errno;
+        ReportProblem("ChangeToDirectory", "cannot read the current directory", error);
     }
     if (chdir(directory.c_str()) == 0) return true;
+    const int error = errno;
+    std::string problem = "cannot change to " + Quoted(directory);
+    // A relative directory only makes sense together with the one it starts from.
+    if (directory[0] != '/') problem += " from " + (current.empty() ? "an unknown directory" : Quoted(current));
+    ReportProblem("ChangeToDirectory", problem, error);
     ErrorBox(LoadString(IDS_CANNOT_CHANGE_TO) + directory + ".");
     return false;
 }
@@ -175,10 +247,25 @@
     if (path.empty()) return false;
     // A descriptor is enough to ask: no stream (and its buffer) is made.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // Callers also ask about files that need not exist, so a missing one is an ordinary
+        // answer. Any other reason means that something is there or could not be looked up.
+        if (error != ENOENT && error != ENOTDIR)
+            ReportProblem("CanOpenFile", "cannot open " + Quoted(path), error);
+        return false;
+    }
     // A directory opens for reading here but holds no data.
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool ok = false;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        ReportProblem("CanOpenFile", "cannot examine " + Quoted(path), error);
+    } else if (S_ISDIR(st.st_mode)) {
+        ReportProblem("CanOpenFile", Quoted(path) + " is a directory", 0);
+    } else {
+        ok = true;
+    }
     ::close(fd);
     return ok;
 }
